Once a pack directory listing reaches its end, it does not stay ended. FindNext returns ERR_NOTFOUND when the next entry lies outside the listed directory, but calling it again on the same record can succeed and report an entry from a different directory. After FindNext has returned ERR_NOTFOUND for a listing, further FindNext calls on that record should keep returning ERR_NOTFOUND, and the record should keep its last reported item. Listings that stop at the first ERR_NOTFOUND should return the same items in the same order as today.

FindNext copies the record's working buffer into previous and then has Successor write the following entry's name straight into current, which is that same working buffer. Only afterwards does it compare the first record->cookie bytes of the two names to decide whether the listing is over. When they differ it returns ERR_NOTFOUND, but by then the buffer already holds the name of an entry outside the listed directory.

That matters because the buffer is the only reference FindNext has for which directory it is listing. The record stores a length in cookie, not the prefix text, so the prefix is whatever the buffer begins with. After the failing call the buffer begins with another directory's prefix, and the next call measures against that one. The end of the listing is therefore noticed once and then forgotten.

Take a pack with the entries A\ONE.TXT, B\TWO.TXT and B\ZED.TXT, and a listing of A, where cookie is probably 2, for the directory name and its backslash. The first item is ONE.TXT. The first FindNext puts B\TWO.TXT into the buffer, sees that A\ and B\ differ, and returns ERR_NOTFOUND. The second FindNext starts from B\TWO.TXT, reaches B\ZED.TXT, finds that both begin with B\, and returns success with ZED.TXT. With the new lines the buffer still holds A\ONE.TXT after the first failure, so the second call reaches B\TWO.TXT again, compares it with A\ONE.TXT and returns ERR_NOTFOUND again.

The same overwrite probably affects record->name. For a plain file that pointer most likely points into the working buffer, past the prefix, so after the failing call it would read TWO.TXT although the last reported item was ONE.TXT. When the buffer is written only on success, the name stays ONE.TXT. A reported subdirectory has its name in the separate part that starts at kSubdirectoryAt, so its text is not disturbed in either version, but the wrong continuation on a second call can happen there as well.

The cure is to read the successor into a local buffer, compare it, and copy it into the working buffer only when it belongs to the directory. ReportItem already does this when it skips over a subdirectory: it reads into next, compares through bytes and copies on a match. I put that step into one small function, StepWithin, and have both places call it, so that the rule that a refused step leaves the name alone is written once. FindNext passes record->cookie as the length and ReportItem passes through.

I considered marking the record as ended instead, for example by clearing the buffer or changing cookie. That needs an extra state that FindNext must test, and clearing the buffer would also destroy the name of the last item. Leaving the buffer in place needs no mark, because the same question asked of an unchanged name gets the same answer for as long as the index is the same.

Some cases need a closer look. With a cookie of 0, which is probably a listing of the pack's root, strncmp compares nothing and every following entry belongs, so such a listing ends only when Successor finds no entry; StepWithin then returns false before it touches the name. For a subdirectory with entries A\SUB\X and A\SUB\Y followed by A\Z, through is 6, the loop moves the buffer to A\SUB\Y and stops at A\Z, exactly as the present loop does, and the next FindNext goes on to A\Z. The copy is still CPackIndex::kNameBuffer bytes, which is 256, so it ends where the subdirectory name begins.

A test should list A in the three-entry pack above, call FindNext at least twice after the last item, and expect ERR_NOTFOUND each time, with record.name still reading ONE.TXT. The pack needs two entries under B, because with only one the second call finds no match and the fault stays hidden. A second case should end the listing of A on a subdirectory, so that the end is also reached from a buffer that ReportItem has moved forward.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A find record's working buffer: the full name of the last entry reached,
-// then from kSubdirectoryAt the name of a reported subdirectory. Both parts
-// hold a whole 255-byte name.
+// A find record's working buffer: the full name of the last entry reached
+// inside the listed directory, then from kSubdirectoryAt the name of a
+// reported subdirectory. Both parts hold a whole 255-byte name. The first
+// part also tells FindNext which directory is listed, so no name from
+// outside that directory may be stored there.
 constexpr uint32_t kSubdirectoryAt = 256;
 constexpr uint32_t kWorkingBuffer = kSubdirectoryAt + 256;
 
@@ -30,6 +32,18 @@
         buffer[n] = char(AsciiUpper(uint8_t(name[n])));
     }
     buffer[n] = 0;
+    return true;
+}
+
+// Steps name, a CPackIndex::kNameBuffer buffer with an entry's full name, on
+// to the entry after it when that one begins with the same length bytes.
+// Otherwise returns false and leaves name as it is, so that asking again
+// gives the same answer.
+bool StepWithin(CPackIndex* index, char* name, size_t length) {
+    char next[CPackIndex::kNameBuffer];
+    if (!index->Successor(name, next)) return false;
+    if (std::strncmp(next, name, length) != 0) return false;
+    std::memcpy(name, next, CPackIndex::kNameBuffer);
     return true;
 }
 
@@ -129,10 +143,9 @@
 ErrorCode CPackFS::FindNext(FindRecord* record) {
     if (!record->state) return ERR_ALLOCFAIL;
     char* current = static_cast<char*>(record->state);
-    char previous[CPackIndex::kNameBuffer];
-    std::memcpy(previous, current, CPackIndex::kNameBuffer);
-    if (!index || !index->Successor(previous, current)) return ERR_NOTFOUND;
-    if (std::strncmp(current, previous, record->cookie) != 0) return ERR_NOTFOUND;
+    // At the end of the directory the buffer keeps its last entry, so a
+    // listing that has ended stays ended however often it is asked.
+    if (!index || !StepWithin(index, current, record->cookie)) return ERR_NOTFOUND;
     ReportItem(record);
     return nullptr;
 }
@@ -159,9 +172,9 @@
     char* subdirectory = current + kSubdirectoryAt;
     std::memcpy(subdirectory, current + k, through - 1 - k);
     subdirectory[through - 1 - k] = 0;
-    char next[CPackIndex::kNameBuffer];
-    while (index->Successor(current, next) && std::strncmp(next, current, through) == 0)
-        std::memcpy(current, next, CPackIndex::kNameBuffer);
+    // The name copied above lies past the part of the buffer that moves here.
+    while (StepWithin(index, current, through)) {
+    }
     record->attributes = FA_READONLY | FA_DIRECTORY;
     record->name = subdirectory;
 }
